The e-mail dialog can be resized, and it looks right when enlarged only if the layout percentages of neighbouring controls agree. Today only comments say so. Someone who changes one share and forgets its counterpart still gets a clean build, and the fault shows only when a user enlarges the dialog and a list runs over the controls below it. We want the build to stop, with a message naming the broken rule, when the main fields, lists and buttons would drift apart or into each other as the dialog grows. The dialog itself must look and behave as it does now.

The e-mail dialog describes its resize behaviour purely as data. Each control takes a `ControlLayout`, whose `moveX` and `moveY` say what percentage of the extra size shifts its left and top edges, and whose `sizeX` and `sizeY` say what percentage it grows by. The values depend on each other: `kRecipients` is `{50, 0, 50, 50}`, so the recipients list grows by half of the extra height, and `kBelowRecipients` has to move down by exactly that half.

Nothing enforces that dependency. Suppose someone changes `kBelowRecipients` from `MoveWith(50, 50)` to `MoveWith(50, 40)`. That is valid C++ and compiles today. With 100 units of extra height, the lower edge of the list moves by 50 and the Browse button by only 40, so the gap between them shrinks by 10, and it keeps shrinking as the dialog gets taller. At the template size nothing looks wrong, which makes the mistake easy to miss.

The relation needs no geometry to check. The far edge of a control moves by its move share plus its size share, and the gap to its neighbour stays constant exactly when the neighbour's move share equals that sum. I therefore compare percentages instead of computing positions for sample sizes. This keeps rounding out of the check, and a control can still be repositioned in the template without upsetting it. `KeepsGapBeside` does the comparison for width and `KeepsGapBelow` does it for height.

With the present values, the recipients list gives 0 + 50 for its lower edge and the Browse button has a `moveY` of 50, so the comparison holds and the build goes through. With the mistaken 40, it compares 50 with 40 and the `static_assert` fails. Width works the same way: the right edge of the list moves by 50 + 50, which matches the 100 in `kRightEdge`. If that were 50, the Remove button beside the list would lose 50 units of gap for every 100 units of extra width, and the build would now refuse it.

One alternative is to derive all the layouts from a few named shares. That would make some mistakes harder, but a table row could still take the wrong layout constant, and the sums would look fine. Checking the table itself catches both a wrong constant and a wrong constant on a row, because `LayoutOf` reads the layout from the entry that carries the id. A runtime check would report the fault later than necessary, since every value involved is known to the compiler. For that, `kControls` has to become `constexpr` instead of `const`. Its element type and contents stay the same, so the span in `kEmailDialog` still binds to it as before.

An id that is missing from the table should not pass quietly. `LayoutOf` uses `std::find_if` and reads the result directly. If nothing matches, it would read past the end of the array, which a constant expression does not permit, so the compiler rejects the assertion. This is safe only because the function serves compile-time checks, and its comment says why it has no fallback.

Labels are the limit of this approach. They all carry -1, so a lookup by id cannot tell them apart, and giving them ids would mean new resource constants just for the check. I leave them outside the assertions and say so in the comment above the table, so that nobody assumes a label is covered. The assertions cover the server and port pair, the lists beside the message, the buttons at the right edge, the id-bearing controls under the recipients list, and the bottom row, represented by Schedule under the message and Cancel under the attachments list.

No runtime test is needed for the new behaviour, because a successful build is the test that the current table satisfies the rules. While working on it, I should temporarily set a wrong share in each direction and confirm that the intended message appears. Any existing test that reads the template should get the same ids, positions, styles and layouts in the same order, as no entry's value changes.

@@ -3,6 +3,9 @@
 // lists) share the extra width; the message takes the extra height, the two lists half each.
 #include "DialogTemplate.h"
 #include "ResourceIds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using K = ControlKind;
@@ -24,7 +27,7 @@
 constexpr ControlLayout kRightEdge = MoveWith(100, 0);
 constexpr ControlLayout kRecipients = {50, 0, 50, 50};
 // Everything under the recipients list moves down by the half that the list grows; a smaller share
-// would let the list run over it.
+// would let the list run over it. The checks after the table stop the build on any other share.
 constexpr ControlLayout kBelowRecipients = MoveWith(50, 50);
 constexpr ControlLayout kBelowRecipientsField = {50, 50, 50, 0};
 constexpr ControlLayout kRightEdgeBelowRecipients = MoveWith(100, 50);
@@ -34,8 +37,9 @@
 constexpr ControlLayout kBottom = MoveWith(0, 100);
 constexpr ControlLayout kBottomRight = MoveWith(100, 100);
 // Entries without a layout, such as the "Title:" label, stay at their place and size. Labels carry
-// -1 because no code addresses them.
-const ControlTemplate kControls[] = {
+// -1 because no code addresses them. The checks after the table look controls up by id, so they do
+// not cover the labels: give a label a layout that moves it with its field.
+constexpr ControlTemplate kControls[] = {
     {-1, K::Static, "Title:", 7, 5, 100, 8},
     {IDC_EMAIL_TITLE, K::Edit, "", 7, 15, 160, 12, StyleNone, kLeftField},
     {-1, K::Static, "Server:", 7, 31, 100, 8},
@@ -69,6 +73,43 @@
     {IDC_EMAIL_HELP, K::PushButton, "Help", 119, 271, 50, 14, StyleNone, kBottom},
     {IDC_EMAIL_CANCEL, K::PushButton, "Cancel", 278, 271, 50, 14, StyleNone, kBottomRight},
 };
+
+// The layout of the control with this id, for the checks below. An id that is not in the table stops
+// the build, because a constant expression must not read past the end of the array.
+constexpr ControlLayout LayoutOf(int id) {
+    return std::find_if(std::begin(kControls), std::end(kControls),
+                        [id](const ControlTemplate& control) { return control.id == id; })
+        ->layout;
+}
+// Whether the gap between two neighbours stays the same at every width of the dialog.
+constexpr bool KeepsGapBeside(int leftId, int rightId) {
+    const ControlLayout left = LayoutOf(leftId);
+    return left.moveX + left.sizeX == LayoutOf(rightId).moveX;
+}
+// The same for a control and one further down, at every height.
+constexpr bool KeepsGapBelow(int upperId, int lowerId) {
+    const ControlLayout upper = LayoutOf(upperId);
+    return upper.moveY + upper.sizeY == LayoutOf(lowerId).moveY;
+}
+
+static_assert(KeepsGapBeside(IDC_EMAIL_SERVER, IDC_EMAIL_PORT),
+              "the port must move by what the server field grows");
+static_assert(KeepsGapBeside(IDC_EMAIL_MESSAGE, IDC_EMAIL_RECIPIENTS) &&
+                  KeepsGapBeside(IDC_EMAIL_MESSAGE, IDC_EMAIL_ATTACHMENTS),
+              "both lists must move right by what the message grows");
+static_assert(KeepsGapBeside(IDC_EMAIL_RECIPIENT, IDC_EMAIL_ADD_RECIPIENT) &&
+                  KeepsGapBeside(IDC_EMAIL_RECIPIENTS, IDC_EMAIL_REMOVE_RECIPIENT) &&
+                  KeepsGapBeside(IDC_EMAIL_ATTACHMENTS, IDC_EMAIL_REMOVE_ATTACHMENT),
+              "the buttons at the right must move with the right edge of the field or list");
+static_assert(KeepsGapBelow(IDC_EMAIL_RECIPIENTS, IDC_EMAIL_ATTACHMENT) &&
+                  KeepsGapBelow(IDC_EMAIL_RECIPIENTS, IDC_EMAIL_BROWSE) &&
+                  KeepsGapBelow(IDC_EMAIL_RECIPIENTS, IDC_EMAIL_ADD_ATTACHMENT) &&
+                  KeepsGapBelow(IDC_EMAIL_RECIPIENTS, IDC_EMAIL_ATTACHMENTS) &&
+                  KeepsGapBelow(IDC_EMAIL_RECIPIENTS, IDC_EMAIL_REMOVE_ATTACHMENT),
+              "the attachment controls must move down by what the recipients list grows");
+static_assert(KeepsGapBelow(IDC_EMAIL_MESSAGE, IDC_EMAIL_SCHEDULE) &&
+                  KeepsGapBelow(IDC_EMAIL_ATTACHMENTS, IDC_EMAIL_CANCEL),
+              "the message and the attachments list must end level above the bottom buttons");
 }  // namespace
 
 // The extern gives the template external linkage, which a const at namespace scope does not have
